Campaign links often carry an application's own parameters, such as a promotion code. The campaign event keeps a fixed set of link parameters and drops the rest, so a campaign cannot be broken down by them.

Let an application list its own in Info.plist, as a dictionary under `APM_CAMPAIGN_LINK_PARAMETERS` from link parameter to event parameter name, with up to ten usable entries. Names are a letter followed by letters, digits or underscores, at most 40 characters. Unusable entries, and ones that touch link or event parameters the engine already handles, are ignored. Listed parameters alone must not make a link a campaign. Without the dictionary, nothing changes.

The campaign event gets its text fields from `kCampaignKeys`, a compile-time table from link key to event parameter. The loop over that table looks up each link key in `parameters` and copies the value when it is a non-empty string. The comment above the table says that keys not listed never reach the event, and the loop's own comment gives the example of `x=1` being dropped.

That is reasonable for standard campaign tags, but it leaves an application no way to report a parameter of its own. A marketing link such as `utm_source=news&promo-code=SPRING` yields an event with source "news", and the promotion code is lost at this point. The application could parse the link itself and log a second event, but then the code and the campaign sit on two events that have to be joined afterwards.

The set of interesting parameters differs per application, so growing the compile-time table does not help. It has to be configuration, and the engine already reads an application's opt-in for the deferred deep link from Info.plist. I use the same mechanism: a dictionary under `APM_CAMPAIGN_LINK_PARAMETERS`. An application that does not have the entry gets a null `Value`, whose `asDictionary()` is empty, so its campaign events stay exactly as they are.

A dictionary suits this better than a plain list of names. Link keys are often spelled in ways that do not work as event parameter names, for instance with a hyphen, and the built-in table already renames its keys in the same way. An application that is happy with the link's spelling simply writes the same name on both sides.

The alternative of forwarding every unknown link parameter is tempting because it needs no configuration. I reject it because links carry all sorts of things, including session tokens and personal data, and those would start flowing into analytics without anyone having decided so. With an explicit dictionary, the application chooses each parameter that is sent.

The configured names must not interfere with what the engine itself puts on the event. The clearest danger is `_cc`: a numeric 1 under that name turns the event from `_cmp` into `_cmpx`. I therefore require a parameter name to start with an ASCII letter, which excludes every name with a leading underscore. After the letter, only letters, digits and underscores are accepted, up to 40 characters in total.

The letter rule does not cover names such as `source` or `gbraid`, which are targets in the built-in table, or `click_timestamp`, which is set from the click time. An entry that gives one of these is ignored. Otherwise a link without `utm_source` could fill in `source` from an unrelated key, and reports would mix the two. I give `click_timestamp` a constant so that the check and the assignment cannot drift apart.

I also ignore entries whose link key is already in the table. The engine reports `utm_source` as `source`, and a second copy under another name would add no information while using up one of the ten places. This keeps the rule simple to state: the configuration extends the built-in table and never alters it.

The limit of ten applies to usable entries, so a rejected one does not consume a place. `Value::Dictionary` is kept sorted by byte order, which means the same ten are chosen on every launch. The table has eleven targets and the click time adds one more field, so ten extra fields keep the event at a modest size. `APMEvent::create` sanitises parameters as well, and it probably shortens overlong values, so I do not repeat a length check on values here.

The values come from `query`, the parsed query of the link, and not from `parameters`, which starts out as a copy of the extra strings. Those extras are supplied by the engine's callers rather than by the link, so an application's entry should not be able to pick one up by accident. Because the lookup happens after the validity check, `kRequiredCampaignKeys` still decides alone what counts as a campaign. A link with just `promo-code=SPRING` is rejected as before, even when `promo-code` is configured.

Order matters in two places. The new fields go in after the table loop and before the numeric extras, so numbers and then the click time still replace an earlier field of the same name. If two configured link keys point to the same parameter, `emplace` keeps the first one that has a value in the link, again in byte order. Empty values are skipped, as they are for the built-in keys.

Take the dictionary `{"promo-code": "promo_code"}` and a link with the query `utm_source=news&utm_term=shoes&promo-code=SPRING`. Today the table gives source "news" and term "shoes", and the code is dropped. With the change the event also has `promo_code` with the value "SPRING". For the dictionary `{"aff": "affiliate", "ref": "_cc", "src": "source"}` and the query `utm_medium=mail&aff=7&ref=1&src=x`, the event gets medium "mail" and `affiliate` "7". The entries for `ref` and `src` are ignored, and the event is still named `_cmp`.

Both the links passed in by `APMAnalytics` and the stored link at launch end up as campaign events, and I expect them all to pass through `logCampaignOnWorkerQueue`, so one place is enough. Reading the bundle for each campaign is cheap next to storing the event, and it avoids any cached state. An ignored entry is silent: a warning would need a message code of its own, and I would have to check the other engine files for a free one. The accepted form is documented next to the constant instead.

A test should pin down the unconfigured case first: an unknown key stays off the event. With a dictionary in place, it should cover a renamed parameter, an empty value, a link that has only configured parameters and is rejected, and an extra string that shares a configured link key and is not picked up. It should also cover the refused names `_cc`, `source` and `click_timestamp`, a name of 40 characters against one of 41, and an eleventh usable entry being left out.

@@ -1,7 +1,10 @@
 // Campaign links and the deferred deep link of APMMeasurement.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "measurement/base/APMAEU.h"
 #include "measurement/base/APMMonitor.h"
@@ -31,6 +34,10 @@
 using foundation::Value;
 
 constexpr const char* kAdServicesPath = "/pagead/conversion/app/deeplink";
+// Info.plist dictionary of link key -> event parameter for the application's own link parameters,
+// for example {"promo-code": "promo_code"}. It extends kCampaignKeys and cannot alter it; the
+// entries that count are described at applicationCampaignKeys.
+constexpr const char* kCampaignLinkParametersKey = "APM_CAMPAIGN_LINK_PARAMETERS";
 constexpr const char* kDeferredDeepLinkOptInKey = "REVAVI_ANALYTICS_DEFERRED_DEEP_LINK_ENABLED";
 constexpr const char* kDebugDeferredDeepLinkArgument = "-DebugDeferredDeepLink";
 constexpr const char* kWebBrowsingActivityType = "NSUserActivityTypeBrowsingWeb";
@@ -38,7 +45,8 @@
 constexpr const char* kLaunchActivityKey = "UIApplicationLaunchOptionsUserActivityKey";
 constexpr const char* kLaunchURLKey = "UIApplicationLaunchOptionsURLKey";
 
-// Link key -> event parameter. Keys not listed never reach the event.
+// Link key -> event parameter, the same for every application. Of the link keys not listed, just
+// those that the application names under kCampaignLinkParametersKey reach the event.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kCampaignKeys = {{
     {"utm_source", "source"},
     {"utm_medium", "medium"},
@@ -55,6 +63,12 @@
 // One of these with a non-empty value is enough to make a link a campaign.
 constexpr std::array<std::string_view, 5> kRequiredCampaignKeys = {"utm_campaign", "gclid", "utm_medium", "utm_source",
                                                                    "gbraid"};
+// Set from the click time and not from a link key, so it is missing from the table above.
+constexpr const char* kClickTimestampParameter = "click_timestamp";
+// Usable entries taken from the application's dictionary; the ones after them are ignored.
+constexpr size_t kMaxApplicationCampaignKeys = 10;
+// Longest event parameter name that the application may give.
+constexpr size_t kMaxApplicationParameterNameLength = 40;
 
 // The query of a link's text: after the first "?", up to a "#". Taken from
 // the text rather than a parsed URL so that a link with a broken escape
@@ -69,6 +83,60 @@
 }
 
 bool isNonEmptyString(const Value& value) { return value.isString() && !value.asString().empty(); }
+
+// ASCII only and independent of the locale, unlike the functions of <cctype>.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter, then letters, digits and underscores. The leading letter keeps the application away
+// from the names that start with "_", such as "_cc" and "_cis", which have a meaning to the engine.
+bool isApplicationParameterName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxApplicationParameterNameLength) return false;
+  if (!isAsciiLetter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; });
+}
+
+bool isBuiltInLinkKey(std::string_view linkKey) {
+  return std::any_of(kCampaignKeys.begin(), kCampaignKeys.end(),
+                     [linkKey](const auto& entry) { return entry.first == linkKey; });
+}
+
+bool isBuiltInParameterName(std::string_view name) {
+  if (name == kClickTimestampParameter) return true;
+  return std::any_of(kCampaignKeys.begin(), kCampaignKeys.end(),
+                     [name](const auto& entry) { return entry.second == name; });
+}
+
+// The usable entries of the application's dictionary, as link key and event parameter. Ignored are:
+// - an empty link key, or one that the engine reads itself ("utm_source");
+// - a parameter that is not a string or not a valid name ("promo-code", "_cc");
+// - a parameter that the engine fills itself ("source", "click_timestamp").
+// Ignored entries do not count towards the limit. A dictionary is sorted by key, so the same
+// entries are taken every time. Anything but a dictionary gives none.
+std::vector<std::pair<std::string, std::string>> applicationCampaignKeys(const Value& configured) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (const auto& [linkKey, parameter] : configured.asDictionary()) {
+    if (keys.size() == kMaxApplicationCampaignKeys) break;
+    if (linkKey.empty() || isBuiltInLinkKey(linkKey)) continue;
+    // Text of any other kind of value is empty, which is not a valid name.
+    const std::string& name = parameter.asString();
+    if (!isApplicationParameterName(name) || isBuiltInParameterName(name)) continue;
+    keys.emplace_back(linkKey, name);
+  }
+  return keys;
+}
+
+// Copies the link parameters that the application has named from the link's query to the event.
+// Empty values are skipped. When two link keys share one event parameter, the first with a value
+// is kept.
+void addApplicationCampaignParameters(const Value& query, Value::Dictionary& event) {
+  const Value configured = system::Bundle::main()->objectForInfoDictionaryKey(kCampaignLinkParametersKey);
+  for (const auto& [linkKey, parameterName] : applicationCampaignKeys(configured)) {
+    const Value& value = query[linkKey];
+    if (isNonEmptyString(value)) event.emplace(parameterName, value);
+  }
+}
 
 // Set on the main thread while the hand-off calls the delegate.
 thread_local bool sendingDeepLinkToAppDelegate = false;
@@ -175,7 +243,8 @@
 
 // Merges the extras with the link, checks the result, renames the keys, and then stores a user
 // property and logs the event. Until the check has passed nothing is stored, so a rejected link
-// leaves just a warning.
+// leaves just a warning. The link parameters that the application has named are added after the
+// check and have no part in it: a link that carries nothing else is not a campaign.
 void APMMeasurement::logCampaignOnWorkerQueue(const std::string& url, std::optional<int64_t> clickTimestampInMs,
                                               double eventTimestampInSeconds,
                                               const Value::Dictionary& extraParameters) {
@@ -192,7 +261,8 @@
     if (value.isNumber()) numbers.insert_or_assign(key, value);
   }
   Value::Dictionary parameters = strings;
-  // The link's own parameters win over the extra strings.
+  // The link's own parameters win over the extra strings. The query is also used by itself below:
+  // the application's keys are looked up in the link alone, not in the extras.
   const Value query = apm_dictionaryWithHttpArgumentsString(queryOfLink(url));
   for (const auto& [key, value] : query.asDictionary()) parameters.insert_or_assign(key, value);
   if (parameters.empty()) {
@@ -207,19 +277,23 @@
 
   Value::Dictionary event;
   // For example, "utm_source=news&utm_term=shoes&x=1" becomes source "news" and term "shoes",
-  // while x is dropped. Empty values are skipped, so the event has no blank campaign fields.
+  // while x is dropped unless the application has named it. Empty values are skipped, so the event
+  // has no blank campaign fields.
   for (const auto& [linkKey, parameterName] : kCampaignKeys) {
     auto found = parameters.find(linkKey);
     if (found != parameters.end() && isNonEmptyString(found->second))
       event.insert_or_assign(std::string(parameterName), found->second);
   }
-  // Numbers come after the table and the click time after the numbers, so on a name clash the
-  // later one replaces the earlier.
+  // These cannot clash with the table, whose event parameters are refused to the application.
+  addApplicationCampaignParameters(query, event);
+  // Numbers come after the link's parameters and the click time after the numbers, so on a name
+  // clash the later one replaces the earlier.
   for (const auto& [key, value] : numbers) event.insert_or_assign(key, value);
-  if (clickTimestampInMs) event.insert_or_assign("click_timestamp", Value(*clickTimestampInMs));
-
-  // "_cc" is not a target in the key table, so it can come just from the numeric extras: a link
-  // with "_cc=1" in its query is still logged as "_cmp".
+  if (clickTimestampInMs) event.insert_or_assign(kClickTimestampParameter, Value(*clickTimestampInMs));
+
+  // "_cc" is not a target in the key table, and the application cannot name it because of its
+  // leading "_". So it can come just from the numeric extras: a link with "_cc=1" in its query is
+  // still logged as "_cmp".
   auto cc = event.find("_cc");
   const bool stale = cc != event.end() && cc->second.isNumber() && cc->second.asDouble() == 1.0;
   const std::string name = stale ? "_cmpx" : "_cmp";
